`road` follows only the first result of a search and only that result's first link. One dead book page therefore looks like a broken site, and a broken link further down goes unnoticed. Add a command `survey SITE KEYWORD` that runs the search, then takes its first results, five unless `--results N` says otherwise, lists the links of each and resolves every listed link to its download address. It should end with one table row per result followed, and exit 0 only when each of them has links that all gave an address. `--results` with another command, or without a positive whole number, is wrong usage. The existing commands keep their output and exit status.

The tool exists so that a maintainer can tell whether a site's pages still fit the patterns. The broadest command today is `road`, which selects row 0 of the results, opens it, selects row 0 of the links and starts that download. Its verdict on a whole site rests on one book page and one link, which is a thin sample.

That sample misleads in both directions. If the first book has been withdrawn, `road` prints `road: stopped at the links` and returns 1, although the link pattern may fit all the other book pages. If the first link is fine and the second has a form that yields no address, `road` returns 0 and the fault stays hidden.

A maintainer can work around this by running `links` on each address from the search, and then `download` on each link row with its address and label pasted in. That is slow, and nothing adds up the outcomes. What is missing is a command that walks several results, tries all their links and says at the end which results held up.

I considered making `road` itself follow more rows. Its section headings and its exit status have a clear meaning today, namely that each of three steps printed something, and a script may depend on that. A separate `survey` command leaves that meaning alone. The part of `road` that changes is the call to `stopped_at`, which now takes the command's name so that `survey` can use the same message. For `road` the printed text is still `road: stopped at the search`, and likewise for the links and the download.

State carried from one result to the next is the main hazard. A `Console` holds the link list and the address log, and `AddressLog` has no operation that empties it. Whether the link listing clears old rows first is something I would have to check in the flow. Instead, `follow_result` builds a new `Console` for each result, so neither rows nor addresses can leak from the previous one. The console of the search stays as it is and serves only as the source of the addresses, the endpoints and the selected site.

For that, a `Console` has to be constructed with its site already chosen. At present `run` builds the console and then calls `console.site.select(words[1][0] - '1')`. I pass the same value to the constructor, which hands it to `MemoryComboBox`, whose constructor accepts an initial item. For SITE `2` the item is 1 either way.

Each followed result goes through the same steps as the `links` command: its address goes into a selected result row, `open_result` runs, and the link rows are printed. I move those steps from `run` into `list_links`, and the corresponding ones for `download` into a function of that name. Both commands keep their sequence of calls, and the survey's result step cannot drift away from what `links` does. The column that holds the address is written as a bare 2 in both row helpers, and the survey needs it a third time to read a result, so it gets the name `address_column`.

Within a result, each link is selected in turn and `start_download` is called. To know whether that link gave an address, I compare the number of logged addresses before and after the call. The count covers both the browser log and the prompt log, because the kind of download depends on the site's profile. `print_addresses` asks the same question when it decides its return value, so it now uses the same helper. Its result is still 1 exactly when both logs are empty.

Take a search with 12 rows whose first book page has no links, whose second has three links that all work, and whose third has two links of which the second gives no address. Under the present code, `road` prints the 12 rows and the heading `== links of result 1`, then stops with status 1. It says nothing about results 2 and 3.

With `--results 3`, `survey` writes `survey: following 3 of 12 results` to standard error and visits all three. Apart from the address column, the closing table reads `1`, `0`, `0`, `no links`, then `2`, `3`, `3`, `whole`, then `3`, `2`, `1`, `links without address`. Standard error also names the result without links and link 2 of result 3, and ends with `survey: 1 of 3 results whole`. The status is 1. If the third book's second link worked as well, the status would still be 1, because the first result has no links.

The number of results has to be bounded, because each one followed probably costs a page fetch from a live site. Five is a modest default that already dilutes a single dead page, and `--results` raises or lowers it. If the search finds fewer rows than the limit, `std::min` keeps the loop within the rows. I set no limit on the links of a result, since starting a download only hands an address to the browser or the prompt stand-in, and I expect no further fetch there.

The option's value is read with `std::from_chars` into a `std::size_t`, and the whole argument must be consumed. So `3` is accepted, while `0`, `-1`, `3x` and an empty argument all lead to the usage text and status 2. A number too large for the type also fails, through the error code. The option has no meaning for the other commands, and ignoring it there would suggest an effect it does not have, so `parse` rejects that combination. The limit is an `std::optional` in `Invocation` so that "not given" can be told apart from a given 5.

An empty search is the remaining case. `survey` then stops as `road` does, with `survey: stopped at the search` and status 1, and prints no table. This also guarantees that the final comparison of whole results with followed results never runs on an empty list, where 0 of 0 would count as success. The comment at the top of the file and the usage text both gain the command and the option, and the comment also gains the meaning of the exit status.

A test against a local server should pin down the mixed case above: the table rows, the two messages about failures and status 1. It should also cover a search where all followed results are whole, giving status 0, a limit larger than the number of rows, and a search without results. Wrong usage deserves checks for `--results 0` and for `--results 3` with `road`. Comparing the standard output of `road`, `links` and `download` on fixed pages before and after would confirm that moving their steps has altered nothing.

@@ -8,6 +8,9 @@
 //   sitecheck [OPTIONS] road SITE KEYWORD            the three in a row: the search, the links
 //                                                    of its first result, the address of the
 //                                                    first link
+//   sitecheck [OPTIONS] survey SITE KEYWORD          the search, then for each of its first
+//                                                    results the links and the address of every
+//                                                    link, and a table of what each result gave
 //
 // Options:
 //   --set NAME=VALUE  an endpoint value in place of this build's (site1_host, site2_host,
@@ -15,6 +18,8 @@
 //                     site3_download_host)
 //   --ca FILE         the PEM file trusted besides the system store, in place of this
 //                     build's EXTRA_CA_FILE; empty for none
+//   --results N       how many results a survey follows at most, from 1 up; 5 when not
+//                     given. For survey alone
 //
 // SITE is 1, 2 or 3. Arguments are UTF-8. Rows go to standard output one a line,
 // cells separated by a tab; a control byte from a site is shown as "\xHH".
@@ -24,8 +29,15 @@
 // the engine's reason, a text conversion that failed, and the message boxes
 // the windows would show. The libraries' reasons come in their own words with
 // their codes. Exit status: 0 when rows or an address were printed (for
-// road: by every step), 1 otherwise, 2 for wrong usage.
-
+// road: by every step; for survey: when every result followed has links and
+// each of them gave an address), 1 otherwise, 2 for wrong usage.
+//
+// A survey ends with a table, a row for each result followed: its number, its
+// address, how many links it has, how many of those gave a download address,
+// and "whole", "no links" or "links without address".
+
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -75,7 +87,8 @@
 };
 
 struct Console {
-    explicit Console(const Endpoints& site_endpoints) : endpoints(site_endpoints) {}
+    Console(const Endpoints& site_endpoints, int site_item)
+        : endpoints(site_endpoints), site(site_item) {}
 
     Endpoints endpoints;
     MemoryComboBox site;
@@ -149,27 +162,33 @@
     return list.rows().empty() ? 1 : 0;
 }
 
+// The addresses downloads started from, whichever way the site starts them.
+std::size_t address_count(const AddressLog& addresses) {
+    return addresses.browser_addresses().size() + addresses.prompt_addresses().size();
+}
+
 int print_addresses(const AddressLog& addresses) {
     for (const Text& address : addresses.browser_addresses())
         std::cout << utf8(address) << "\n";
     for (const Bytes& wide : addresses.prompt_addresses()) {
         std::cout << printable(utf16_to_text(wide, cp_utf8).view()) << "\n";
     }
-    const bool none = addresses.browser_addresses().empty() && addresses.prompt_addresses().empty();
-    return none ? 1 : 0;
-}
+    return address_count(addresses) == 0 ? 1 : 0;
+}
+
+constexpr int address_column = 2;  // of a result row and of a link row
 
 // One result row holding the address, selected.
 void put_result_row(Console& console, const Text& address) {
     const int row = console.results.insert_row();
-    console.results.set_cell(row, 2, address);
+    console.results.set_cell(row, address_column, address);
     console.results.select(row);
 }
 
 void put_link_row(Console& console, const Text& address, const Text& label) {
     const int row = console.links.insert_row();
     console.links.set_cell(row, 1, label);
-    console.links.set_cell(row, 2, address);
+    console.links.set_cell(row, address_column, address);
     console.links.select(row);
 }
 
@@ -179,24 +198,110 @@
     return print_rows(console.results);
 }
 
-int stopped_at(const char* step) {
-    std::cerr << "road: stopped at the " << step << "\n";
+// The links of the result whose row holds this address.
+int list_links(Console& console, const Text& address) {
+    put_result_row(console, address);
+    open_result(console.main);
+    return print_rows(console.links);
+}
+
+int download(Console& console, const Text& address, const Text& label) {
+    put_link_row(console, address, label);
+    start_download(console.main, console.window);
+    return print_addresses(console.addresses);
+}
+
+int stopped_at(const char* command, const char* step) {
+    std::cerr << command << ": stopped at the " << step << "\n";
     return 1;
 }
 
 // Each step on what the one before produced, as a user clicks along.
 int road(Console& console, const Text& keyword) {
     std::cout << "== search\n";
-    if (search(console, keyword) != 0) return stopped_at("search");
+    if (search(console, keyword) != 0) return stopped_at("road", "search");
     std::cout << "== links of result 1\n";
     console.results.select(0);
     open_result(console.main);
-    if (print_rows(console.links) != 0) return stopped_at("links");
+    if (print_rows(console.links) != 0) return stopped_at("road", "links");
     std::cout << "== download of link 1\n";
     console.links.select(0);
     start_download(console.main, console.window);
-    if (print_addresses(console.addresses) != 0) return stopped_at("download");
+    if (print_addresses(console.addresses) != 0) return stopped_at("road", "download");
     return 0;
+}
+
+// --- the survey of several results -------------------------------------------
+
+// What following one result gave.
+struct Finding {
+    Text address;  // the result's, as its row holds it
+    std::size_t link_count = 0;
+    std::size_t links_with_address = 0;
+
+    bool whole() const { return link_count > 0 && links_with_address == link_count; }
+};
+
+const char* verdict(const Finding& finding) {
+    if (finding.link_count == 0) return "no links";
+    return finding.whole() ? "whole" : "links without address";
+}
+
+// One result's links and the address of each, in a console of their own, so
+// that no row or address of the result before is taken for this one's.
+Finding follow_result(const Console& searched, int row) {
+    const int number = row + 1;
+    Finding finding;
+    finding.address = searched.results.cell(row, address_column);
+    Console console(searched.endpoints, searched.site.current_item());
+    std::cout << "== links of result " << number << "\n";
+    if (list_links(console, finding.address) != 0) {
+        std::cerr << "survey: result " << number << " gave no links\n";
+        return finding;
+    }
+    finding.link_count = console.links.rows().size();
+    for (std::size_t link = 0; link < finding.link_count; ++link) {
+        const std::size_t before = address_count(console.addresses);
+        console.links.select(static_cast<int>(link));
+        start_download(console.main, console.window);
+        if (address_count(console.addresses) > before) {
+            ++finding.links_with_address;
+        } else {
+            std::cerr << "survey: link " << link + 1 << " of result " << number
+                      << " gave no address\n";
+        }
+    }
+    std::cout << "== downloads of result " << number << "\n";
+    print_addresses(console.addresses);
+    return finding;
+}
+
+int print_findings(const std::vector<Finding>& findings) {
+    std::cout << "== survey\n";
+    std::size_t whole = 0;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const Finding& finding = findings[i];
+        std::cout << i + 1 << "\t" << utf8(finding.address) << "\t" << finding.link_count << "\t"
+                  << finding.links_with_address << "\t" << verdict(finding) << "\n";
+        if (finding.whole()) ++whole;
+    }
+    std::cerr << "survey: " << whole << " of " << findings.size() << " results whole\n";
+    return whole == findings.size() ? 0 : 1;
+}
+
+// The search, then its first results one after the other: a result that fails
+// does not keep the next from being followed.
+int survey(Console& console, const Text& keyword, std::size_t limit) {
+    std::cout << "== search\n";
+    if (search(console, keyword) != 0) return stopped_at("survey", "search");
+    const std::size_t found = console.results.rows().size();
+    const std::size_t followed = std::min(found, limit);
+    std::cerr << "survey: following " << followed << " of " << found << " results\n";
+    std::vector<Finding> findings;
+    for (std::size_t row = 0; row < followed; ++row) {
+        findings.push_back(follow_result(console, static_cast<int>(row)));
+    }
+    return print_findings(findings);
 }
 
 // --- the command line --------------------------------------------------------
@@ -204,8 +309,20 @@
 struct Invocation {
     Endpoints endpoints = build_endpoints();
     std::optional<std::string> ca_file;
-    std::vector<std::string> words;  // command, site, arguments
+    std::optional<std::size_t> result_limit;  // how many results a survey follows
+    std::vector<std::string> words;           // command, site, arguments
 };
+
+constexpr std::size_t default_result_limit = 5;
+
+// A whole number from 1 up, written in digits alone.
+std::optional<std::size_t> parse_count(const std::string& digits) {
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
 
 bool set_endpoint(Endpoints& endpoints, const std::string& assignment) {
     const std::map<std::string, Text Endpoints::*> names = {
@@ -229,6 +346,9 @@
     for (; at + 1 < args.size() && args[at].starts_with("--"); at += 2) {
         if (args[at] == "--ca") {
             invocation.ca_file = args[at + 1];
+        } else if (args[at] == "--results") {
+            invocation.result_limit = parse_count(args[at + 1]);
+            if (!invocation.result_limit) return std::nullopt;
         } else if (args[at] != "--set" || !set_endpoint(invocation.endpoints, args[at + 1])) {
             return std::nullopt;
         }
@@ -239,9 +359,10 @@
         return std::nullopt;
     }
     const std::map<std::string, std::size_t> word_counts = {
-        {"search", 3}, {"links", 3}, {"download", 4}, {"road", 3}};
+        {"search", 3}, {"links", 3}, {"download", 4}, {"road", 3}, {"survey", 3}};
     const auto count = word_counts.find(words[0]);
     if (count == word_counts.end() || count->second != words.size()) return std::nullopt;
+    if (invocation.result_limit && words[0] != "survey") return std::nullopt;
     return invocation;
 }
 
@@ -250,7 +371,9 @@
                  "       sitecheck [OPTIONS] links SITE ADDRESS\n"
                  "       sitecheck [OPTIONS] download SITE ADDRESS LABEL\n"
                  "       sitecheck [OPTIONS] road SITE KEYWORD\n"
+                 "       sitecheck [OPTIONS] survey SITE KEYWORD\n"
                  "options: --set NAME=VALUE (an endpoint value), --ca FILE (empty for none)\n"
+                 "         --results N (results a survey follows, 5 when not given)\n"
                  "SITE is 1, 2 or 3\n";
     return 2;
 }
@@ -259,20 +382,16 @@
     if (invocation.ca_file) set_extra_ca_file(*invocation.ca_file);
     report_on_standard_error();
     set_search_prefixes(invocation.endpoints);
-    Console console(invocation.endpoints);
     const std::vector<std::string>& words = invocation.words;
-    console.site.select(words[1][0] - '1');
+    Console console(invocation.endpoints, words[1][0] - '1');
     const Text argument = utf8_to_gbk(Text(words[2]));
     if (words[0] == "search") return search(console, argument);
     if (words[0] == "road") return road(console, argument);
-    if (words[0] == "links") {
-        put_result_row(console, argument);
-        open_result(console.main);
-        return print_rows(console.links);
-    }
-    put_link_row(console, argument, utf8_to_gbk(Text(words[3])));
-    start_download(console.main, console.window);
-    return print_addresses(console.addresses);
+    if (words[0] == "survey") {
+        return survey(console, argument, invocation.result_limit.value_or(default_result_limit));
+    }
+    if (words[0] == "links") return list_links(console, argument);
+    return download(console, argument, utf8_to_gbk(Text(words[3])));
 }
 
 }  // namespace
